The way private key shares are counted in `_zvPublicKey` is hard to check. `publish` takes a plain pointer and silently takes over a share that its caller acquired, whether by loading or by `addUser`, and it must drop that share by hand when it fails. A forgotten or doubled drop leaks a secret or frees a key still in use. Ownership should be evident from the code, with each function giving back exactly what it acquired. Results, error texts and the rule that the first key wins must stay as they are.

A private key is a counted object: `PrivateKey::load` returns it with its caller as first user, `addUser` adds a share, and `dropUser` deletes the key when the last share goes. In this code those shares travel as plain `const PrivateKey*` values. `publish` receives such a pointer and, as its comment says, takes over a user's share. It keeps the share in `m_private` on success and calls `dropUser` on failure. The type of the parameter tells nothing of this.

I don't see a miscount today. `loadPrivateKeyDer` passes on the first user's share, `takePrivateKeyFrom` calls `addUser` first, and the single failure path in `publish` drops once. The weakness is that the correctness is spread over three functions and held together by comments. If somebody adds an early return to `publish`, a key with its secret bytes stays in memory for good. If somebody drops the share in a caller as well, the key is deleted while another certificate still points to it.

The cause is that `publish` releases something it did not acquire. So I want to turn the contract around: `publish` only borrows the key, and takes a share of its own for `m_private` at the moment it needs one. The caller's share, if it has one, remains the caller's business whether `publish` succeeds or fails. Then each function can be checked alone, without knowing where the pointer came from.

For shares that live within a function I use `std::unique_ptr` with a deleter that calls `dropUser`, under the alias `KeyShare`. The program already does the same for single-owner objects with `ZorvenOwner`, so the idiom is familiar. The deleter runs only for a non-null pointer, which replaces the null test in the destructor and also covers a failed `PrivateKey::load`. Writing a smart pointer class by hand would only repeat what the standard one does.

The obvious alternative is to make `publish` accept the owning type by value. That would state the handover in the signature, but `publish` is declared in the class with a `const certstore::PrivateKey*`, so the header would have to change and would have to learn about the owning type. Borrowing fits the existing declaration exactly. A pointer parameter that carries no ownership is also what most readers assume anyway, so no comment has to correct their first impression.

The step that needs care is the move into the atomic pointer. I put it into a small helper, `install`, which takes a `KeyShare` by value and does the `compare_exchange_strong` with the same `std::memory_order_acq_rel` as now. The share must exist before the exchange, because `m_private` has to own one from the instant other threads can see the key. If the exchange fails, the parameter drops the share; if it succeeds, `release` leaves the share to `m_private`, and the destructor later takes it back into a `KeyShare`.

Take a freshly loaded key that differs from the held public key. Today its count is 1, `publish` finds `KeyMatch::Different`, `dropUser` brings the count to 0 and deletes the key, and the text about not belonging is logged. With the new code the count stays 1 through `publish`, the same text is logged, and `loaded` drops the count to 0 when `loadPrivateKeyDer` returns false. When loading succeeds, the count goes from 1 to 2 in `publish` and back to 1 as `loaded` ends, so `m_private` holds the one remaining share.

Now take `takePrivateKeyFrom` with a source whose key has a count of 1, and a target that holds a key already. Today the count goes to 2, the exchange fails, and it returns to 1. The new code gives the same sequence, now inside `publish`. If the source key does not belong to the target, today's count still goes to 2 and back, whereas the new code refuses before it touches the count. Passing an object to itself also ends in the failed exchange, with the count back where it was.

Borrowing in `takePrivateKeyFrom` is safe because `other` holds its share for as long as it exists, and the caller has to keep `other` alive during the call in any case. No function clears `m_private` once it is set: the class promises that an object, once private, stays so with that key. So the pointer read from `other` cannot go stale between the load and the call to `addUser`.

One order does shift. A refused key that was just loaded is now deleted after the error is logged instead of just before. `LogError` may throw `std::bad_alloc`, and in that case the `KeyShare` in `loadPrivateKeyDer` still drops the key during unwinding. The order of the checks stays, so a foreign key offered to an object that already holds one still gets the message about not belonging, not the one about a key held already.

Callers should notice nothing, so tests should pin what the counting guarantees. I would take a key from one object, destroy that object, and require that `getPrivateKeyDer` on the other still returns the loaded bytes. I would also let both kinds of refusal happen and then read the key from its source again. Run under a leak and address checker, these cases would reveal a missing drop as well as a doubled one. A race of several threads attaching to one object should leave exactly one winner.

@@ -3,18 +3,51 @@
  * atomic pointer. Loading a key and taking one from another object both end in publish. publish
  * checks the key against the held SubjectPublicKeyInfo and installs it only while none is held.
  * Readers load the pointer with acquire ordering, so they see a fully built key.
+ *
+ * Whoever acquires a share in a key gives it back: a KeyShare at the end of its scope, m_private in
+ * the destructor. A key passed as a plain pointer or reference is borrowed and carries no share.
  */
 #include "support/x509/PublicKey.h"
+
+#include <memory>
 
 #include "support/x509/KeyMatch.h"
 #include "support/x509/PrivateKey.h"
 
 using certstore::PrivateKey;
 
+namespace {
+
+struct UserDropper {
+    void operator()(const PrivateKey* key) const noexcept { key->dropUser(); }
+};
+
+// One user's share in a key, dropped when its scope ends. May be null.
+using KeyShare = std::unique_ptr<const PrivateKey, UserDropper>;
+
+// A further share in a key that somebody else keeps alive during the call.
+KeyShare shareOf(const PrivateKey& key) noexcept {
+    key.addUser();
+    return KeyShare(&key);
+}
+
+// Moves the share into `holder`. False, and the share is dropped, when a key is there already.
+bool install(KeyShare share, std::atomic<const PrivateKey*>& holder) noexcept {
+    const PrivateKey* none = nullptr;
+    // The exchange succeeds only while the pointer is still null. Of several publishers at once,
+    // exactly one wins.
+    if (!holder.compare_exchange_strong(none, share.get(), std::memory_order_acq_rel))
+        return false;
+    // The share belongs to `holder` from the exchange on.
+    static_cast<void>(share.release());
+    return true;
+}
+
+}  // namespace
+
 _zvPublicKey::~_zvPublicKey() {
-    // Drops this object's share. The key deletes itself when its last user goes.
-    if (const PrivateKey* key = m_private.load(std::memory_order_acquire))
-        key->dropUser();
+    // Takes this object's share back and drops it. The key deletes itself when its last user goes.
+    const KeyShare held(m_private.load(std::memory_order_acquire));
 }
 
 bool _zvPublicKey::isEmpty() const noexcept {
@@ -43,19 +76,16 @@
     return key ? match(*key) : certstore::KeyMatch::Unknown;
 }
 
-// Takes over a user's share in the key, which it drops when it fails.
+// Borrows the key, which the caller keeps alive during the call. On success m_private has a share
+// of its own; a share that the caller has stays the caller's in any case.
 bool _zvPublicKey::publish(const PrivateKey* key, LogBase& log) {
-    const PrivateKey* none = nullptr;
-    const bool belongs = match(*key) != certstore::KeyMatch::Different;
-    // The exchange succeeds only while the pointer is still null. Of several publishers at once,
-    // exactly one wins.
-    if (belongs && m_private.compare_exchange_strong(none, key, std::memory_order_acq_rel))
+    if (match(*key) == certstore::KeyMatch::Different) {
+        log.LogError("The private key does not belong to the public key.");
+        return false;
+    }
+    if (install(shareOf(*key), m_private))
         return true;
-    // The share handed in is released on every failure, whether it came from load's first user or
-    // from addUser.
-    key->dropUser();
-    log.LogError(belongs ? "A private key is held already."
-                         : "The private key does not belong to the public key.");
+    log.LogError("A private key is held already.");
     return false;
 }
 
@@ -65,8 +95,9 @@
         log.LogError("The private key is over the limit of key size.");
         return false;
     }
-    const PrivateKey* key = PrivateKey::load(pkcs8.view(), log);
-    return key && publish(key, log);
+    // The first user's share, which ends here: a key that publish refuses goes with it.
+    const KeyShare loaded(PrivateKey::load(pkcs8.view(), log));
+    return loaded && publish(loaded.get(), log);
 }
 
 bool _zvPublicKey::takePrivateKeyFrom(const _zvPublicKey& other, LogBase& log) {
@@ -75,8 +106,7 @@
         log.LogError("The key object holds no private key.");
         return false;
     }
-    // The share is taken before publish, which keeps it on success and drops it on failure.
-    key->addUser();
+    // Borrowed: the share of `other` keeps the key alive until publish has taken one.
     return publish(key, log);
 }
 
